The selection tests drive the tree panel through SeleccionarNodo, while the program selects through the main window's CambiarSeleccion and through moves and presses in the tree. Those ways in need cases: an accepted node, a refused one, and one refresh of the property editor per change.

Please also cover:
- ArbolMecanismoChanging agreeing with SeleccionarNodo
- the point states when the whole four-bar is selected, and when the selection moves between it and point A
- hidden instantaneous results staying at their position
- the selection and the editor's notice when the tree frees the mechanism

Every existing check stays. Only the tests change.

The panel's header says that the selection changes only through the main window's CambiarSeleccion, and that SeleccionarNodo is the panel's part of that change. The cases in this file call SeleccionarNodo directly. That is right for testing the rule and the states, but it leaves the path that the board, the pick menu and the commands take without a check here. A mistake between the main window and the panel, such as a second refresh or a refused node that still reaches the editor, would pass unnoticed.

I therefore want cases that start from CambiarSeleccion and look at the same observable results: NodoSeleccionado, the hook in EnganchesVentana, the entity's state and the calls of EditorSetNodo. The header promises that everything showing the selection follows once. A recorded vector of nodes expresses that better than a flag, because it shows both a missing call and a repeated one.

With A accepted, the recorded vector is expected to be {A} and the state of A is 2. Asking next for a reference to A must return false and leave the vector at {A}. In ManipulacionAgregar, asking for B must also return false, with the state of B still 0. Asking for nullptr must return true, and the vector becomes {A, nullptr}, since an editor that is not told about a deselection would go on editing A.

The tree has two more ways in. ArbolMecanismoChange is what the view reports when its current node moves, and ArbolMecanismoMouseDown is what it reports on a press. I call both handlers directly instead of synthesising mouse events at row coordinates. Row positions depend on fonts and on which rows are expanded, and neither has anything to do with the rule under test.

For the press I use the left button on a real node only. A right press probably opens the entity popup, which could hold the test on a menu, and a press on no node has no outcome stated in the header. The header does say that a press selects the node when it is not selected yet. So a second press on A should leave the recorded vector at {B, A}, where B comes from the preceding move.

ArbolMecanismoChanging is documented as answering what SeleccionarNodo takes, so its checks belong beside the existing refusals. With no manipulation running it accepts B and refuses the reference. With ManipulacionAgregar set it refuses B and accepts nullptr. If the two answers ever drifted apart, the view could let its row move to a node that the panel then refuses.

The states deserve a harder case than moving between two points. TMec4Barras passes its state to its seven parts, so selecting the root marks its points as well. Moving from the root to A is sensitive to order: the root has to be cleared before A is marked, otherwise clearing the group also clears the new selection. The present sequence from A to O2 cannot show this, because neither point passes its state to the other.

In values, the states of O2, A, B and the rocker's support should read {2, 2, 2, 2} with the root selected and {0, 2, 0, 0} once A is selected. They should go back to {2, 2, 2, 2} on returning to the root and to {0, 0, 0, 0} after nullptr. With the wrong order the second reading would be {0, 0, 0, 0}. I leave the root's own state out, because the header only speaks of the parts.

To read these in one comparison, TPrograma gets the rocker's support as O4 and a member that returns the four states in a fixed order. Child 3 is the right index, because the four-bar's children are pivot 0, joint 0, joint 1 and pivot 2. The expression that hangs a reference to A under B is written out in two cases and would now appear in four, so it becomes a member of the fixture too. The node it creates is the same.

The results case checks a visible window, whose position moves from 4 back to PosicionActual on a selection. The header limits that refresh to a visible panel, and nothing in this case checks the limit. After hiding the window, I put the results at 4 and select B. The position has to stay at 4 while the editor still receives B, so the recorded nodes are {A, B}. An implementation that refreshed unconditionally would pass the present checks and fail this one.

The last gap is the tree freeing nodes by itself. CerrarMecanismo may clear the selection explicitly, so a closing case alone does not prove that the panel reacts to a freed node. Calling Eliminar on the root with A selected isolates that reaction. Afterwards NodoSeleccionado, the hook's answer and GetPrimerNodo must all be nullptr, because keeping A would leave a dangling pointer.

The same case records EditorNodoLiberado. The tree promises one call per node, with children before their parent, but it says nothing about the order of siblings, and handlers may delete other subtrees. I therefore compare the recorded nodes with the nodes walked beforehand as a permutation, and separately require the root to come last. Demanding one exact sequence would fix an order that nobody has promised.

Replacing EditorNodoLiberado outright would be a mistake in the test. If the property editor has filled it, the editor holds A after the selection and needs the notice to let go. The recording function therefore keeps the previous one and calls it after noting the node. I considered deleting only the reference node to show that the selection survives, but the deletion handler may remove other subtrees, so that outcome would be a guess.

The permutation check needs the algorithm header, and I include the vector header directly, since the fixture now uses it as well. The opening comment lists what the file covers, so it has to name the freed nodes and the additional ways in. The rest is additional cases: the existing expectations keep their values, and the program itself is not touched.

@@ -1,14 +1,18 @@
 // The selection of the current entity as the tree panel holds it in its
 // slot: the rule it applies, the states, the views that hide it, the panels
 // it refreshes, the main window's hooks it fills (the selected node,
-// "Cruzado") and takes back when it goes, closing. The mechanism is the
-// default four-bar built on the main window's tree.
+// "Cruzado") and takes back when it goes, closing and the nodes the tree
+// frees; and the ways in the program uses: the main window's one change of
+// selection, a move and a press in the tree. The mechanism is the default
+// four-bar built on the main window's tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "EntornoVentana.h"
 #include "UnArbol.h"
@@ -35,10 +39,20 @@
   TNodoArbol* O2 = Raiz->GetHijo(0);
   TNodoArbol* A = Raiz->GetHijo(1);
   TNodoArbol* B = Raiz->GetHijo(2);
+  // Its rocker's support.
+  TNodoArbol* O4 = Raiz->GetHijo(3);
 
   ~TPrograma() { ModoManipulacion = ManipulacionNinguna; }
 
   int Estado(TNodoArbol* N) const { return N->GetDatos()->GetEstado(); }
+  // The states of O2, A, B and O4, in that order.
+  std::vector<int> EstadosPuntos() const {
+    return {Estado(O2), Estado(A), Estado(B), Estado(O4)};
+  }
+  // A reference to A hung under B: a node the selection rule refuses.
+  TNodoArbol* AgregarReferencia() {
+    return V->ArbolMecanismo().Agregar(B, codigoReferenciaPunto, A->GetDatos());
+  }
 };
 
 std::uint8_t Vista(TVistaPizarra V) {
@@ -73,9 +87,11 @@
   EXPECT_EQ(P.Estado(P.A), 0);
   EXPECT_EQ(P.Estado(P.O2), 2);
 
-  // A reference to A (a point hung under another group) is not taken.
-  TNodoArbol* Referencia =
-      P.V->ArbolMecanismo().Agregar(P.B, codigoReferenciaPunto, P.A->GetDatos());
+  // A reference to A (a point hung under another group) is not taken; the
+  // view asks the same rule before it moves.
+  TNodoArbol* Referencia = P.AgregarReferencia();
+  EXPECT_TRUE(P.Arbol->ArbolMecanismoChanging(P.B));
+  EXPECT_FALSE(P.Arbol->ArbolMecanismoChanging(Referencia));
   EXPECT_FALSE(P.Arbol->SeleccionarNodo(Referencia));
   EXPECT_EQ(P.Arbol->NodoSeleccionado, P.O2);
   EXPECT_EQ(P.Estado(P.O2), 2);
@@ -83,12 +99,30 @@
 
   // While an element is added only deselecting passes.
   ModoManipulacion = ManipulacionAgregar;
+  EXPECT_FALSE(P.Arbol->ArbolMecanismoChanging(P.B));
+  EXPECT_TRUE(P.Arbol->ArbolMecanismoChanging(nullptr));
   EXPECT_FALSE(P.Arbol->SeleccionarNodo(P.B));
   EXPECT_EQ(P.Arbol->NodoSeleccionado, P.O2);
   EXPECT_EQ(P.Estado(P.B), 0);
   EXPECT_TRUE(P.Arbol->SeleccionarNodo(nullptr));
   EXPECT_EQ(P.Arbol->NodoSeleccionado, nullptr);
   EXPECT_EQ(P.Estado(P.O2), 0);
+}
+
+TEST(SeleccionArbol, SelectingTheGroupMarksItsPointsAndAPointOnlyItself) {
+  TPrograma P;
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.Raiz));
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.Raiz);
+  EXPECT_EQ(P.EstadosPuntos(), (std::vector<int>{2, 2, 2, 2}));
+  // The group passes its state to its parts: it is cleared before the new
+  // selection is marked, or A would lose its mark with the others.
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.A));
+  EXPECT_EQ(P.EstadosPuntos(), (std::vector<int>{0, 2, 0, 0}));
+  // And back from the part to its group.
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.Raiz));
+  EXPECT_EQ(P.EstadosPuntos(), (std::vector<int>{2, 2, 2, 2}));
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(nullptr));
+  EXPECT_EQ(P.EstadosPuntos(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SeleccionArbol, TheViewsWhereNothingIsEditedHideTheSelection) {
@@ -141,11 +175,17 @@
   EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.A}));
   // A refused node refreshes nothing.
   R->MostrarPosicion(4);
-  TNodoArbol* Referencia =
-      P.V->ArbolMecanismo().Agregar(P.B, codigoReferenciaPunto, P.A->GetDatos());
+  TNodoArbol* Referencia = P.AgregarReferencia();
   EXPECT_FALSE(P.Arbol->SeleccionarNodo(Referencia));
   EXPECT_EQ(R->Modelo().Posicion, 4);
   EXPECT_EQ(Editados.size(), 1u);
+
+  // Hidden, the results stay where they are; the editor still follows.
+  P.V->SetVisibilidadResultadosInst(false);
+  R->MostrarPosicion(4);
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.B));
+  EXPECT_EQ(R->Modelo().Posicion, 4);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.A, P.B}));
 }
 
 TEST(SeleccionArbol, CruzadoReadsAndWritesTheSelectedEntitysRootGroup) {
@@ -172,6 +212,81 @@
   EXPECT_TRUE(P.V->CheckBoxCruzado->isHidden());
 }
 
+TEST(SeleccionArbol, TheMainWindowsChangeOfSelectionReachesThePanelOnce) {
+  TPrograma P;
+  std::vector<TNodoArbol*> Editados;
+  P.Arbol->EditorSetNodo = [&](TNodoArbol* N) { Editados.push_back(N); };
+  ASSERT_TRUE(P.V->CambiarSeleccion(P.A));
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.A);
+  EXPECT_EQ(EnganchesVentana().GetNodoSeleccionado(), P.A);
+  EXPECT_EQ(P.Estado(P.A), 2);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.A}));
+
+  // A refused node changes nothing: a reference, or any node while an
+  // element is added.
+  EXPECT_FALSE(P.V->CambiarSeleccion(P.AgregarReferencia()));
+  ModoManipulacion = ManipulacionAgregar;
+  EXPECT_FALSE(P.V->CambiarSeleccion(P.B));
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.A);
+  EXPECT_EQ(P.Estado(P.A), 2);
+  EXPECT_EQ(P.Estado(P.B), 0);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.A}));
+
+  // Deselecting passes, and the editor is told.
+  EXPECT_TRUE(P.V->CambiarSeleccion(nullptr));
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, nullptr);
+  EXPECT_EQ(P.Estado(P.A), 0);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.A, nullptr}));
+}
+
+TEST(SeleccionArbol, AMoveAndALeftPressInTheTreeSelectTheirNode) {
+  TPrograma P;
+  std::vector<TNodoArbol*> Editados;
+  P.Arbol->EditorSetNodo = [&](TNodoArbol* N) { Editados.push_back(N); };
+  P.Arbol->ArbolMecanismoChange(P.B);
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.B);
+  EXPECT_EQ(P.Estado(P.B), 2);
+  // A move to a reference leaves the selection on B.
+  P.Arbol->ArbolMecanismoChange(P.AgregarReferencia());
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.B);
+  EXPECT_EQ(P.Estado(P.A), 0);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.B}));
+
+  P.Arbol->ArbolMecanismoMouseDown(Qt::LeftButton, P.A, QPoint());
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.A);
+  EXPECT_EQ(P.Estado(P.B), 0);
+  EXPECT_EQ(P.Estado(P.A), 2);
+  // A press on the node already selected selects nothing again.
+  P.Arbol->ArbolMecanismoMouseDown(Qt::LeftButton, P.A, QPoint());
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, P.A);
+  EXPECT_EQ(Editados, (std::vector<TNodoArbol*>{P.B, P.A}));
+}
+
+TEST(SeleccionArbol, TheNodesTheTreeFreesLeaveTheSelectionAndTheEditor) {
+  TPrograma P;
+  std::vector<TNodoArbol*> Liberados;
+  // What was installed still runs: an editor holding A has to let go of it.
+  const auto Previo = P.Arbol->EditorNodoLiberado;
+  P.Arbol->EditorNodoLiberado = [&Liberados, Previo](TNodoArbol* N) {
+    Liberados.push_back(N);
+    if (Previo) Previo(N);
+  };
+  ASSERT_EQ(P.Arbol->GetPrimerNodo(), P.Raiz);
+  std::vector<TNodoArbol*> Todos;
+  for (TNodoArbol* N = P.Arbol->GetPrimerNodo(); N; N = N->GetSiguiente()) Todos.push_back(N);
+  ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.A));
+
+  // The tree alone, without the main window's closing.
+  P.V->ArbolMecanismo().Eliminar(P.Raiz);
+  EXPECT_EQ(P.Arbol->NodoSeleccionado, nullptr);
+  EXPECT_EQ(EnganchesVentana().GetNodoSeleccionado(), nullptr);
+  EXPECT_EQ(P.Arbol->GetPrimerNodo(), nullptr);
+  // Every node once, in any order of siblings, the root after its subtree.
+  ASSERT_EQ(Liberados.size(), Todos.size());
+  EXPECT_TRUE(std::is_permutation(Liberados.begin(), Liberados.end(), Todos.begin()));
+  EXPECT_EQ(Liberados.back(), P.Raiz);
+}
+
 TEST(SeleccionArbol, ClosingTheMechanismClearsTheSelection) {
   TPrograma P;
   ASSERT_TRUE(P.Arbol->SeleccionarNodo(P.A));
